The grep tests should prove that letter case and double-byte characters are handled correctly. The Shift-JIS case meant to show that a trail byte is never folded into "B" cannot fail: its sample text holds no character with that trail byte.

The search inside one line and the encoding guess are also tested only through whole files, so a wrong match offset or a wrong guess on a cut character could go unnoticed.

Please make the Shift-JIS case meaningful and cover both functions directly, along with multi-byte text that crosses block edges. Every existing check should stay.

The starting point is the Shift-JIS test. Its comment says that ャ is 83 62, so that its trail byte reads as "b", and the case for "B" relies on that. In CP932, however, ャ is 83 83, and the character with the bytes 83 62 is ッ. The sample line "アャソ" therefore encodes to 83 41 83 83 83 5C, which has no 62 byte anywhere.

As a result, the "B" case passes for the wrong reason. A search that folded every byte blindly would still find no "B" in that sample, because neither 42 nor 62 occurs in the line. The expectation of no hits is right, but it cannot catch the fault that its comment describes.

I want to repair this without losing what the line already checks. If I replaced ャ by ッ, the case that searches for "ャソ" would no longer find line 1. Putting ッ between ア and ャ keeps "ャソ" adjacent. The line becomes "アッャソ", which is 83 41 83 62 83 83 83 5C, so blind folding of 62 would now report line 1 for "B" and the case would fail.

Two more searches belong beside it. An exact search for "b" must not find the 62 byte even without folding. A search for ヂ, which is 83 61, must not find ア, which is 83 41: the two differ only by the bit that separates upper from lower case in ASCII, so folding trail bytes on both sides would make them equal.

The cause of the weak case is a hand-written byte value that nothing verified. I therefore also want a small test that encodes each sample character with `toSjis` and compares the result with the bytes the cases rely on. If someone later picks a character with the wrong trail byte and lists it there, that test fails at once, instead of another case silently proving nothing.

The second gap is the level of the checks. The cases around the Shift-JIS sample go through a file and compare line numbers, so they cannot tell whether a match was found at the right place. `Grep.h` declares `findInLine`, which returns the byte offset of the first match or -1, and `guessEncoding`, which takes the first bytes of a file. Both can be called on plain byte arrays, which gives sharper expectations and shorter failures.

For single-byte text I run one table under both encodings. In "select * from emp;" the pattern "EMP" gives 14 with folding and -1 without. In "EMPNO EMP" it gives 0 as a plain search and -1 as a whole word, because the header says that the first match must stand between delimiters, else the line does not match. The existing comment on the EMPNO case describes the same rule. The other delimiters I use, the semicolon, the parentheses, the blank and the line end, are ones the present cases already rely on.

For Shift-JIS the offsets show the alignment rule directly. "アA" must give 2 for "A", not 1, since byte 1 is the trail byte of ア. The sharpest case is "メメ＜", which is 83 81 83 81 81 83. A byte search for ＜, which is 81 83, would stop at offset 1, across the border between the two メ. The right answer is 4, and in "メメ" alone it is -1.

The UTF-8 table is shorter, because continuation bytes cannot be mistaken for ASCII letters. It pins that offsets count bytes and not characters: in "社員 emp" the pattern "EMP" with folding starts at 7, after two characters of three bytes each and a blank. I leave out case folding of letters beyond ASCII, because the header does not say exactly what happens to them in UTF-8.

For the encoding guess, the interesting input is a head that ends inside a character. The parameter `complete` probably says whether the bytes are the whole file, and I read it that way. A UTF-8 text short of its last one or two bytes should then be UTF-8 when more may follow and Shift-JIS when nothing does. Text in either encoding that is not cut must give the same answer for both values, and so must a text with an FF byte in the middle. I keep an empty head out, since it would only settle a convention.

Direct calls do not cover the reading itself, so I also want a file whose characters cross the block edges. The block size is not something the test should depend on. I write 400 * 1024 ア after zero, one or two single-byte letters, in both encodings. Characters of two or three bytes then cannot sit whole at an edge for all three leads, provided the block is smaller than the file. The line must come back intact, and "A" must be found only on the line that really holds it.

That comparison needs some care on failure. Printing two lines of several hundred thousand characters helps nobody, so I compare the long text inside `EXPECT_TRUE` and check the line number separately. The hits for "A" are short when the code is right, so they can stay an ordinary list comparison.

The two table tests declare the same local `Case` struct and nearly the same loop. Since I am extending these tables, I would rather have one `GrepCase` type and one `expectLines` helper, with a matching pair for offsets. The rows keep their form and meaning, and the Shift-JIS table also gains the two option values in its failure message. I considered one table type for both levels, but line numbers and byte offsets are different expectations, and merging them would make the rows harder to read.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from the declared behaviour and from the cases already present. The one reading worth confirming on the first run is the meaning of `complete`. If it turned out to be different, the cut-character expectations would be the ones to revisit.

@@ -1,7 +1,8 @@
 // The file finder and the line search on real files in a temporary folder: masks,
 // hidden names, the breadth-first walk with its abort and loops through links; the
 // line search with its inverted case option, whole words, Shift-JIS and UTF-8 text,
-// line ends, binary files and block boundaries.
+// line ends, binary files and block boundaries; the match within one line and the
+// guess of the encoding on bare bytes.
 #include "TestSupport.h"
 
 #include "platform/TextCodec.h"
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 using namespace zelvar::test;
+using zelvar::platform::toSjis;
+using zelvar::texttools::findInLine;
+using zelvar::texttools::guessEncoding;
+using zelvar::texttools::TextEncoding;
 
 namespace {
 
@@ -54,6 +59,41 @@
     g.OnMatch = [&](QObject*, const TLineInfo& info) { hits << Hit{info.LineNo, info.Text}; };
     g.GrepFile(file);
     return hits;
+}
+
+// A search in a file and the numbers of the lines it must report.
+struct GrepCase {
+    QString match;
+    bool useIgnoreCase;
+    bool wholeWord;
+    QList<int> lines;
+};
+
+void expectLines(const QString& file, const QList<GrepCase>& cases)
+{
+    for (const GrepCase& c : cases) {
+        QList<int> lines;
+        for (const Hit& h : grep(file, c.match, c.useIgnoreCase, c.wholeWord))
+            lines << h.line;
+        EXPECT_EQ(lines, c.lines) << c.match.toStdString() << " " << c.useIgnoreCase << c.wholeWord;
+    }
+}
+
+// A search in one line and the byte offset it must give, -1 for no match.
+struct LineCase {
+    QByteArray line;
+    QByteArray pattern;
+    bool fold;
+    bool wholeWord;
+    qsizetype offset;
+};
+
+void expectOffsets(TextEncoding encoding, const QList<LineCase>& cases)
+{
+    for (const LineCase& c : cases)
+        EXPECT_EQ(findInLine(c.line, c.pattern, encoding, c.fold, c.wholeWord), c.offset)
+            << c.line.toHex(' ').toStdString() << " / " << c.pattern.toHex(' ').toStdString() << " "
+            << c.fold << c.wholeWord;
 }
 
 class SearchesFinderTest : public ::testing::Test {
@@ -153,63 +193,133 @@
         "EMPNO EMP\r\n"
         "(EMP)\r\n");
     const QString f = tmp.file("t.sql");
-    struct Case {
-        QString match;
-        bool useIgnoreCase;
-        bool wholeWord;
-        QList<int> lines;
-    };
-    const Case cases[] = {
+    const QList<GrepCase> cases = {
         {"SELECT", false, false, {1, 2}}, // option off: the case is ignored
         {"select", true, false, {1}},     // option on: letters as typed
         {"emp", false, true, {1, 3, 5}},  // ";" and the line end are delimiters, "." is not
         {"EMP", true, true, {3, 5}},      // the first hit inside EMPNO hides the later whole word
         {"EMP", true, false, {2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        QList<int> lines;
-        for (const Hit& h : grep(f, c.match, c.useIgnoreCase, c.wholeWord))
-            lines << h.line;
-        EXPECT_EQ(lines, c.lines) << c.match.toStdString() << " " << c.useIgnoreCase << c.wholeWord;
-    }
+    expectLines(f, cases);
     EXPECT_EQ(grep(f, "dual").first(), (Hit{2, "SELECT x.EMP FROM dual"}));
 }
 
 TEST(SearchesGrep, ShiftJisTrailBytesAreNeverLettersAndUtf8IsReadAsSuch)
 {
-    using zelvar::platform::toSjis;
-    TempFolder tmp;
-    // ア = 83 41 ("A"), ャ = 83 62 ("b"), ソ = 83 5C ("\"), ゾ = 83 5D ("]")
+    TempFolder tmp;
+    // ア = 83 41 ("A"), ッ = 83 62 ("b"), ソ = 83 5C ("\"), ゾ = 83 5D ("]")
     put(tmp, "sjis.sql",
-        toSjis(QStringLiteral("アャソ\n")) + toSjis(QStringLiteral("-- 社員 EMP\n")) +
+        toSjis(QStringLiteral("アッャソ\n")) + toSjis(QStringLiteral("-- 社員 EMP\n")) +
             toSjis(QStringLiteral("ゾEMP\n")) + toSjis(QStringLiteral("[EMP]\n")));
     put(tmp, "utf8.sql", QStringLiteral("-- 社員テーブル\nselect * from 社員;\n").toUtf8());
     const QString sjis = tmp.file("sjis.sql");
-    struct Case {
-        QString match;
-        bool useIgnoreCase;
-        bool wholeWord;
-        QList<int> lines;
-    };
-    const Case cases[] = {
+    const QList<GrepCase> cases = {
         {"A", false, false, {}}, // the trail byte of ア
-        {"B", false, false, {}}, // the trail byte of ャ folded would be "B"
+        {"b", true, false, {}},  // the trail byte of ッ
+        {"B", false, false, {}}, // the trail byte of ッ folded would be "B"
+        {"ヂ", false, false, {}}, // 83 61: ア with its trail byte folded
         {"\\", true, false, {}}, // the trail byte of ソ
         {"ャソ", true, false, {1}},  {"社員", false, false, {2}},
         {"EMP", true, true, {2, 4}}, // "]" as the trail byte of ゾ is no delimiter
     };
-    for (const Case& c : cases) {
-        QList<int> lines;
-        for (const Hit& h : grep(sjis, c.match, c.useIgnoreCase, c.wholeWord))
-            lines << h.line;
-        EXPECT_EQ(lines, c.lines) << c.match.toStdString();
-    }
+    expectLines(sjis, cases);
     EXPECT_EQ(grep(sjis, "社員").first().text, QStringLiteral("-- 社員 EMP"));
     const QList<Hit> utf = grep(tmp.file("utf8.sql"), "社員");
     ASSERT_EQ(utf.size(), 2);
     EXPECT_EQ(utf[1], (Hit{2, QStringLiteral("select * from 社員;")}));
     // a text Shift-JIS cannot hold is in no Shift-JIS file
     EXPECT_TRUE(grep(sjis, QStringLiteral("😀")).isEmpty());
+}
+
+TEST(SearchesGrep, TheShiftJisSamplesHaveTheBytesTheCasesRelyOn)
+{
+    struct Sample {
+        QString text;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {"ア", "\x83\x41"}, // "A"
+        {"ヂ", "\x83\x61"}, // "a"
+        {"ッ", "\x83\x62"}, // "b"
+        {"ソ", "\x83\x5c"}, // "\"
+        {"ゾ", "\x83\x5d"}, // "]"
+        {"メ", "\x83\x81"}, // two of them hold the bytes of ＜ across their border
+        {"＜", "\x81\x83"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(toSjis(s.text).toHex(' '), s.bytes.toHex(' ')) << s.text.toStdString();
+}
+
+TEST(SearchesFindInLine, SingleByteTextGivesTheSameOffsetsInBothEncodings)
+{
+    const QList<LineCase> cases = {
+        {"select * from emp;", "emp", false, false, 14},
+        {"select * from emp;", "EMP", false, false, -1},
+        {"select * from emp;", "EMP", true, false, 14},
+        {"SELECT * FROM EMP", "emp", true, false, 14},
+        {"from emp;", "emp", false, true, 5},
+        {"DELETE EMP", "EMP", false, true, 7},
+        {"(EMP)", "EMP", false, true, 1},
+        {"x.EMP", "EMP", false, true, -1}, // "." is no delimiter
+        {"EMPNO EMP", "EMP", false, false, 0},
+        {"EMPNO EMP", "EMP", false, true, -1}, // only the first match counts
+        {"EMP", "EMPNO", false, false, -1},
+        {"", "EMP", true, false, -1},
+    };
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Sjis})
+        expectOffsets(encoding, cases);
+}
+
+TEST(SearchesFindInLine, ShiftJisMatchesStartAtCharactersAndFoldSingleBytesOnly)
+{
+    const QByteArray less = toSjis(QStringLiteral("＜"));
+    expectOffsets(TextEncoding::Sjis,
+                  {
+                      {toSjis(QStringLiteral("ア")), "A", false, false, -1},
+                      {toSjis(QStringLiteral("アA")), "A", false, false, 2},
+                      {toSjis(QStringLiteral("ッ")), "B", true, false, -1},
+                      {toSjis(QStringLiteral("ッb")), "B", true, false, 2},
+                      {toSjis(QStringLiteral("ソ\\")), "\\", false, false, 2},
+                      // the trail bytes of ヂ and ア differ like "a" and "A"
+                      {toSjis(QStringLiteral("ヂア")), toSjis(QStringLiteral("ア")), true, false, 2},
+                      // the bytes of ＜ across two characters are no match
+                      {toSjis(QStringLiteral("メメ")), less, false, false, -1},
+                      {toSjis(QStringLiteral("メメ＜")), less, false, false, 4},
+                      {toSjis(QStringLiteral("ゾEMP")), "EMP", false, false, 2},
+                      {toSjis(QStringLiteral("ゾEMP")), "EMP", false, true, -1},
+                      {toSjis(QStringLiteral("ゾ[EMP]")), "EMP", false, true, 3},
+                      {toSjis(QStringLiteral("from 社員;")), toSjis(QStringLiteral("社員")), false, true, 5},
+                  });
+}
+
+TEST(SearchesFindInLine, Utf8OffsetsCountBytes)
+{
+    const QByteArray line = QStringLiteral("社員 emp").toUtf8();
+    expectOffsets(TextEncoding::Utf8,
+                  {
+                      {line, "EMP", true, false, 7},
+                      {line, "EMP", false, false, -1},
+                      {line, QStringLiteral("員").toUtf8(), true, false, 3},
+                      {QStringLiteral("from 社員;").toUtf8(), QStringLiteral("社員").toUtf8(), false, true, 5},
+                  });
+}
+
+TEST(SearchesGuessEncoding, ACutCharacterIsUtf8OnlyWhenMoreBytesFollow)
+{
+    const QString text = QStringLiteral("-- 社員テーブル");
+    const QByteArray utf8 = text.toUtf8();
+    for (bool complete : {false, true}) {
+        EXPECT_EQ(guessEncoding(utf8, complete), TextEncoding::Utf8) << complete;
+        EXPECT_EQ(guessEncoding(toSjis(text), complete), TextEncoding::Sjis) << complete;
+        // a byte UTF-8 never holds, with valid text on both sides
+        EXPECT_EQ(guessEncoding(utf8 + "\xff" + " EMP", complete), TextEncoding::Sjis) << complete;
+    }
+    // the last character has three bytes: one or two of them are missing
+    for (int missing = 1; missing < 3; ++missing) {
+        const QByteArray head = utf8.left(utf8.size() - missing);
+        EXPECT_EQ(guessEncoding(head, false), TextEncoding::Utf8) << missing;
+        EXPECT_EQ(guessEncoding(head, true), TextEncoding::Sjis) << missing;
+    }
 }
 
 TEST(SearchesGrep, LineEndsBlocksAndBinaryFilesGiveTheLinesAFullReadGives)
@@ -249,6 +359,27 @@
     const QList<Hit> hits = grep(tmp.file("bin.dat"), "KEY");
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.first().line, 1);
+}
+
+TEST(SearchesGrep, CharactersCutByABlockEdgeStayWhole)
+{
+    TempFolder tmp;
+    // the letters ahead shift the characters of two or three bytes against the block
+    // edges, so that an edge falls inside a character for at least one of the shifts
+    for (int lead = 0; lead < 3; ++lead) {
+        const QString text = QString(lead, 'x') + QStringLiteral("ア").repeated(400 * 1024) + " EMP";
+        put(tmp, "sjis.txt", toSjis(text + "\nA\n"));
+        put(tmp, "utf8.txt", (text + "\nA\n").toUtf8());
+        for (const char* name : {"sjis.txt", "utf8.txt"}) {
+            const QString file = tmp.file(QString::fromLatin1(name));
+            EXPECT_EQ(grep(file, "A"), (QList<Hit>{{2, "A"}})) << name << " " << lead;
+            const QList<Hit> hits = grep(file, "EMP");
+            ASSERT_EQ(hits.size(), 1) << name << " " << lead;
+            EXPECT_EQ(hits[0].line, 1);
+            // not EXPECT_EQ: a failure would print both long lines
+            EXPECT_TRUE(hits[0].text == text) << name << " " << lead;
+        }
+    }
 }
 
 TEST(SearchesGrep, MissingInputsAndUnreadableFilesThrow)
